kvctl invoke play waits for the game's "game-exit" event. If the shell's loop ends first, that event can no longer arrive and kvctl hangs forever. It should finish in that case too, so that scripts and diagnosis runs are not left stuck.

After a successful play, kvctl stays until the game has ended. `GameEnd::wait` blocks on a condition variable until `ended_` is true, and `ended_` is set in `seen`, which the comment on the class ties to the event sink alone. The sink runs on the shell's first thread, so it needs a running loop. The run-event handler passed today is plain `kv::run_event_handler`, which refuses an exit request without a code only while the launcher lives in the tray. Any other exit request goes ahead. If that happens before "game-exit" is delivered, nobody sets `ended_` any more and the wait has no end.

The place that knows about this is the run-event handler itself, because the shell asks it before the loop ends. I wrap `kv::run_event_handler` in a lambda that returns its decision unchanged and calls `loop_ending` when an exit request is allowed to proceed. The alternative is a timed wait that probes the loop with `app.sync()`, but that needs an arbitrary interval and wakes up for nothing throughout a normal game. Replacing the handler with one that refuses every exit would make kvctl behave differently from the launcher, which the comment above the assignment wants to avoid.

Take an exit request with no `exit_code` that arrives during a play while the launcher is not in the tray. The decision is `proceed`; at present `ended_` stays false and `wait` never returns, whereas with the wrapper `ended_` becomes true and `wait` returns. If the launcher is in the tray, the same request gets `prevent_exit`, `loop_ending` is not called, and kvctl goes on waiting for "game-exit". A `ready` event never releases the wait either.

The handler now refers to `game_end`, so `game_end` has to be declared before `app` and thus outlive it. An exit request that comes before the wait starts is covered as well, because `ended_` stays true once set. The exit that kvctl requests for itself also passes through the wrapper, which is harmless because the wait is probably over by then. A test should pin down that an allowed exit during a play releases the wait, and that a refused one does not.

@@ -3,7 +3,8 @@
 // also those for windows that do not exist here (the console's "log" lines).
 //
 // "play" is run as the page runs it: the server list is fetched first, so the key is known, and
-// after the answer kvctl stays until the game has ended ("game-exit").
+// after the answer kvctl stays until the game has ended ("game-exit") or the shell's loop ends,
+// after which that event could not be delivered any more.
 
 #include "kvctl.hpp"
 #include "json_lines.hpp"
@@ -32,7 +33,8 @@
     return *value;
 }
 
-// Whether the game of a play has ended; set by the event sink on the shell's first thread.
+// Whether the wait for the game of a play is over: the game has ended (told by the event sink) or
+// the shell's loop is ending (told by the run-event handler). Both tell it on the first thread.
 class GameEnd {
 public:
     void seen() {
@@ -40,6 +42,8 @@
         ended_ = true;
         changed_.notify_all();
     }
+    // No "game-exit" can be delivered any more: whoever waits for it must not wait on.
+    void loop_ending() { seen(); }
     void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return ended_; });
@@ -78,10 +82,15 @@
     // The calling window exists, so that the window commands have it to act on.
     setup.setup = [](kv::AppHandle& app) { kv::build_window(app, "main", "index.html", kv::kMainWidth, kv::kMainHeight); };
     // As in the launcher: a play moves it into the tray, and the window's going must not end the
-    // loop that the game's end is reported through.
-    setup.on_run_event = kv::run_event_handler;
+    // loop that the game's end is reported through. An exit that does go ahead ends the wait.
+    GameEnd game_end;  // before the shell, whose first thread uses it
+    setup.on_run_event = [&game_end](kv::AppHandle& app, const kv::RunEvent& event) {
+        const kv::RunDecision decision = kv::run_event_handler(app, event);
+        const bool exiting = event.kind == kv::RunEvent::Kind::exit_requested;
+        if (exiting && decision == kv::RunDecision::proceed) game_end.loop_ending();
+        return decision;
+    };
     kv::HeadlessApp app(std::move(setup));
-    GameEnd game_end;
     app.record_events_for_absent_windows(true);
     app.set_event_sink([&game_end](const kv::RecordedEvent& event) {
         print_event_line(event);
